Model discovery for the OpenAI and Anthropic dialects leaves details blank that the service did send, because they sit under other names. A listing may give the context size as `max_input_tokens` or `max_model_len`, the output limit as `max_completion_tokens`, and either under `top_provider`. It may report image input under `architecture` or `capabilities`, and effort levels under `capabilities`. Please fill the empty fields from these places, so that users need not enter the values by hand. Fields read today keep precedence, and an odd value in one of the new places must not make a listing fail.

The entry reader takes the output limit from `max_output_tokens` or `max_tokens`, image support from a top-level `input_modalities` list, and effort levels from a top-level `effort` object with `supported_levels`. The context window comes from a pair of values, `window` and `length`, in the same way. When a service states the same facts elsewhere in the entry, the reader ignores them and the optional fields stay empty. The listing still succeeds, so the loss is silent.

Two layouts are worth supporting. In one, the limits are `max_input_tokens` and `max_tokens`, and a `capabilities` object holds `image_input` and `effort`, where each feature has its own `supported` flag. In the other, an `architecture` object holds `input_modalities` and a `top_provider` object holds `context_length` and `max_completion_tokens`. `max_model_len` is one more flat name for the context size, probably met mostly on self-hosted servers. These names come from my knowledge of public listing formats, so they should be checked against a real answer from each kind of service.

Take an entry with id `m1`, `max_input_tokens` 200000, `max_tokens` 64000, and `capabilities` in which `image_input.supported` is true and `effort` has `low` supported and `max` not supported. At present this gives `max_tokens` 64000 and leaves the context window, vision and effort levels unset. With the fallbacks the context window becomes 200000, `supports_vision` becomes true and the levels become a list with the single word `low`, while `max_tokens` stays 64000.

A second entry has `context_length` 32768, an `architecture.input_modalities` list containing only `text`, and a `top_provider` with `context_length` 16384 and `max_completion_tokens` 4096. The context window is 32768 before and after, because the established name has already filled the field. The output limit goes from unset to 4096, and vision goes from unset to false. That false is useful, because it is a statement by the service and not a missing answer.

The obvious way would be to read the new names with `optional_count` and `string_list`, but both throw `BadList` on a wrong type, and that fails the whole listing. A listing that carries `max_model_len` as the string `8192` is accepted today because the field is ignored. With `optional_count` the same listing would suddenly be refused, and the user would lose every model over a detail that used to do no harm. The fallback readers therefore treat an unexpected type as no answer. The established fields keep their strict checks, so a mistyped `max_output_tokens` still fails the list.

To avoid repeating the null and type checks, I want a small `nested_member` that looks one level down and returns a null pointer when the outer member is absent or is not an object. `first_count` then takes several candidate pointers and returns the first positive unsigned integer. It accepts null pointers, so each call reads as a plain order of preference. It also skips zero, which matches the present rule that a zero is not stored.

The count fallbacks run only when the field is still empty after the established names. This has one consequence for zeros: an entry with `max_output_tokens` 0 leaves `max_tokens` unset today, and it can now get its value from `max_completion_tokens` or from `top_provider`. I think that is right, because the zero is already treated as no information. Among the context candidates `max_input_tokens` comes first, then `max_model_len`, then the value under `top_provider`. An input limit can be smaller than the full window where a service counts output separately, but in that case it errs on the safe side.

For vision, the top-level `input_modalities` list remains decisive whenever it is present, and the grouped places are consulted only in its absence. A list under `architecture` answers true or false depending on whether it contains `image`, just as the top-level list does, and elements that are not strings are passed over. If there is no such list, `capabilities.image_input` may be a plain boolean or an object with a boolean `supported`. Anything else leaves the field unset, so the third state survives and a consumer can still tell "no" from "not stated".

For effort, a top-level `effort` object again wins. Under `capabilities.effort` the level names are the member names, and a level counts only when its value is an object whose `supported` is true. The overall `supported` flag next to the levels is a boolean and not an object, so the loop skips it without a special case. If no level qualifies, the field stays unset, because an empty list would suggest that the service had offered a choice. This layout names no default level, so `reasoning_effort` is not set from it.

I keep the levels in the order in which the service sends them. Sorting from weak to strong would need a fixed table of words here, and a level missing from that table would either be dropped or need an arbitrary place. The JSON type keeps member order, so the result is predictable, and the levels from `supported_levels` are probably taken in sent order as well.

Three comments stop being accurate and have to be corrected with the code. The one above `BadList` says that any other type fails the list, the one above the entry reader speaks of two accepted names, and the one on vision says that the field is unset when no modalities were sent. `first_count` takes a `std::initializer_list`, so its header should be included directly. The result type stays as it is, so callers of `parse_model_list` only find more of its optional fields filled.

Tests should pin down the two example entries, including the case where 32768 wins over 16384. A further case should put wrong types into the new places, such as a string for `max_model_len`, an array for `capabilities` and a number for `architecture`, and expect the model with these fields unset and no error. One more should give both a top-level `input_modalities` without `image` and a `capabilities.image_input` that is true, and expect false.

@@ -7,6 +7,7 @@
 #include <boost/url/url.hpp>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
@@ -23,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A record member: absent, or of the wanted type; any other type fails the list.
+// A record member: absent, or of the wanted type; any other type fails the list. Only the fallback
+// places, read by first_count and the grouped_ functions, are free of this rule.
 struct BadList {};
 
 // A member set to null counts as absent, so optional fields may be sent either way. The pointer
@@ -51,6 +53,24 @@
     return v->get<std::uint64_t>();
 }
 
+// A member one level down, for services that group their fields. Null when the outer member is
+// absent or not an object. This and the other fallback readers never throw: a listing must not
+// fail over a field that is only a second choice.
+const Json* nested_member(const Json& object, const char* outer, const char* inner) {
+    const Json* group = member(object, outer);
+    return group && group->is_object() ? member(*group, inner) : nullptr;
+}
+
+// The first candidate that holds a positive integer. Takes the results of member() and
+// nested_member() as they are, null pointers included.
+std::optional<std::uint64_t> first_count(std::initializer_list<const Json*> candidates) {
+    for (const Json* v : candidates) {
+        if (!v || !v->is_number_unsigned()) continue;
+        if (const auto count = v->get<std::uint64_t>(); count != 0) return count;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> string_list(const Json& list) {
     if (!list.is_array()) throw BadList{};
     std::vector<std::string> out;
@@ -59,6 +79,36 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// Whether the grouped fields say that a model takes images: a list of input kinds under
+// "architecture", else a flag under "capabilities", either plain or as {"supported": flag}.
+std::optional<bool> grouped_vision(const Json& entry) {
+    const Json* kinds = nested_member(entry, "architecture", "input_modalities");
+    if (kinds && kinds->is_array())
+        return std::any_of(kinds->begin(), kinds->end(), [](const Json& kind) {
+            return kind.is_string() && kind.get_ref<const std::string&>() == "image";
+        });
+    const Json* image = nested_member(entry, "capabilities", "image_input");
+    if (image && image->is_object()) image = member(*image, "supported");
+    if (image && image->is_boolean()) return image->get<bool>();
+    return std::nullopt;
+}
+
+// The effort levels under "capabilities", where each level is a member with its own "supported"
+// flag. They keep the order in which they were sent; with no supported level there is no list.
+std::optional<std::vector<std::string>> grouped_effort_levels(const Json& entry) {
+    const Json* effort = nested_member(entry, "capabilities", "effort");
+    if (!effort || !effort->is_object()) return std::nullopt;
+    std::vector<std::string> levels;
+    for (const auto& [level, state] : effort->items()) {
+        // The flag for effort as a whole stands beside the levels; being no object, it is skipped.
+        if (!state.is_object()) continue;
+        const Json* supported = member(state, "supported");
+        if (supported && supported->is_boolean() && supported->get<bool>()) levels.push_back(level);
+    }
+    if (levels.empty()) return std::nullopt;
+    return levels;
 }
 
 // A null list is refused like a missing one, because member() does not tell them apart. The result
@@ -71,7 +121,8 @@
 }
 
 // Reads entries for both the openai and the anthropic dialect, which is why several fields have
-// two accepted names. A bad entry throws and so fails the list rather than being skipped.
+// more than one accepted name or place. A bad entry throws and so fails the list rather than being
+// skipped; an odd value in a fallback place is ignored.
 DiscoveredModel openai_entry(const Json& entry) {
     if (!entry.is_object()) throw BadList{};
     DiscoveredModel m;
@@ -90,11 +141,20 @@
     const auto max_output = optional_count(entry, "max_output_tokens");
     const auto max_tokens = optional_count(entry, "max_tokens");
     if (auto v = max_output ? max_output : max_tokens; v && *v != 0) m.max_tokens = *v;
+    // The fallbacks count only where the names above gave no positive number.
+    if (!m.context_window)
+        m.context_window = first_count({member(entry, "max_input_tokens"), member(entry, "max_model_len"),
+                                        nested_member(entry, "top_provider", "context_length")});
+    if (!m.max_tokens)
+        m.max_tokens = first_count({member(entry, "max_completion_tokens"),
+                                    nested_member(entry, "top_provider", "max_completion_tokens")});
     if (const Json* modalities = member(entry, "input_modalities")) {
         const auto list = string_list(*modalities);
-        // Three states result: unset when the service sent no modalities, false when its list
-        // lacks "image", true when it has it.
+        // False when the list lacks "image", true when it has it.
         m.supports_vision = std::find(list.begin(), list.end(), "image") != list.end();
+    } else {
+        // Stays unset, the third state, when the grouped fields do not tell either.
+        m.supports_vision = grouped_vision(entry);
     }
     if (const Json* effort = member(entry, "effort")) {
         if (!effort->is_object()) throw BadList{};
@@ -108,6 +168,9 @@
             // filled, so that assignment must come first.
             if (std::find(known.begin(), known.end(), *level) != known.end()) m.reasoning_effort = std::move(*level);
         }
+    } else {
+        // The grouped form names no default level, so reasoning_effort stays unset.
+        m.reasoning_effort_levels = grouped_effort_levels(entry);
     }
     return m;
 }
